The fakes in the coordinator test repeat the same code. The ledger, reporter, decryptor, recovery, restorer and synchronizer fakes each hold their own reference to the shared log, and each spells out by hand that a step is logged first and fails afterwards. The exact event lists rely on that order, so it should be stated in one place that every fake uses. The synchronizer fake also takes a clock reference that it does not read, and this should go. Logged events, failure switches and test expectations must stay as they are.

The fakes in this test write to one shared Log, and the tests compare the collected events with exact lists. That only works if a step appends its event before it throws, because otherwise a failing step would be missing from the list. Today this rule is not stated in code anywhere. It is repeated by hand in seven functions: claim and markReported in FakeLedger, reportIncomingCall, decrypt, recover, restoreAccount and synchronizeAttempt.

The repetition has a second half. Each of the six fakes declares its own `Log &log` member and has a constructor that binds it. In four of them, the ledger, the reporter, the decryptor and the restorer, the constructor does nothing else. A reader has to go through the same four or five lines in every struct to find the one line that is particular to it, such as the capsule that the decryptor returns.

The risk is modest but real. If someone adds a fake, or a new failing step in an existing one, and puts the throw above the `log.add`, it still compiles and the failing step simply vanishes from the event list. The author may then write an expectation that matches the wrong list. With the order held in one function, a fake that uses it cannot get this wrong.

I therefore want a small struct, Fake, that holds the log reference and offers `step(event, fails)`, which appends the event and then throws Failing if it is told to. The fakes derive from it beside the interface they implement. Where the constructor only binds the log, `using Fake::Fake` replaces it. FakeRecovery keeps a constructor of its own, since it also receives its fail flag there, and passes the log on to the base.

An alternative is to put the throwing variant on Log itself, as a second method beside `add`. That would remove the repeated ifs but leave six members and their constructors in place, and it would make the log responsible for failures, which is not its job. Another is to move a `fail` flag into the base as well. That does not fit FakeLedger, which has failClaim and failReport, nor FakeSynchronizer, whose failures come from its script. So the flags stay where they are and the condition is an argument.

Three functions do something between logging and throwing, and I have to keep its effect. FakeLedger::claim stores lastExpiry, and reportIncomingCall stores reportedID and reportedExpiry, even when the step is about to fail. If I called `step` first and assigned afterwards, a failing call would no longer record those values. So I assign first and call `step` second. Only the moment of the assignment relative to the log entry moves, and no fake reads these fields while it logs.

Take a claim with failClaim set, the id "x" and an expiry of 1030 seconds. At present the function logs "claim x", sets lastExpiry to 1030 and throws Failing. With the new lines it sets lastExpiry to 1030, logs "claim x" and throws Failing. With failClaim false, both forms go on to `inner.claim` and return its answer, so a second claim of a known id is still refused by the memory ledger.

The assignment to lastExpiry deserves a second look because the comment beside it says that six threads of the concurrency test write it outside the log's lock. It is an atomic, and moving it ahead of the log call leaves it outside that lock, as before. `step` takes no lock of its own. It relies on `log.add`, and the throw follows once that call has returned, which is also how the separate lines behave.

FakeSynchronizer needs a little more care, since whether it fails depends on the script entry. Today it logs, then picks the entry, removes it if others remain, and throws if it is a Failing. I pick the entry first and pass `std::holds_alternative<Failing>(a)` to `step`. Suppose the script holds just Failing() and sip_recovered is observed at 1001.0. Both versions log "sip_recovered @1001000", leave the single entry in place and throw. With the entries Failing() and State::sipRecovered, the first call removes the failure and throws, and the second returns the receipt for sipRecovered, in either version.

The same fake takes a `double &clock` and stores it, but synchronizeAttempt works out its time from the observedAt argument and does not use the member. Once the log reference moves to the base, this unused reference would be the sole reason to keep a constructor here. I drop it, and Harness then builds the synchronizer from the log alone, like its neighbours. The harness clock itself stays, because it is the policy clock that starts at 1001.0.

Inheriting the constructor is sound here. The interfaces have defaulted or implicit default constructors, and members such as `reportedID = Uuid::nil()` and the script still get their default initialisers. Creating a fake from a Log therefore looks the same to whoever does it. A type that derives from FakeReporter and inherits its constructors should receive the one from Fake too, since inheritance of constructors carries on through a further level, but that is worth confirming when the test is compiled. Fake needs no virtual destructor, because the harness creates its fakes through make_shared.

I see no need for a new test, as this is support code whose effect is the event lists themselves. What has to keep holding is that each failing step appears in its list, followed by whatever the coordinator does next, and that the synchronizer's entries keep their names and millisecond times. The existing expectations probably cover both, and none of them has to change. If one did, that would be a sign that I have altered the order rather than merely gathered it in one place.

@@ -67,24 +67,33 @@
 	}
 };
 
+// What the fakes share: the log they write to, and the rule that a step is logged before it fails.
+struct Fake {
+	explicit Fake(Log &log) : log(log) {}
+	// Logs before failing, so the attempted call shows in the list. Whatever a fake records about a
+	// call has to be stored before this, or a failing call would leave no trace of it.
+	void step(std::string event, bool fails)
+	{
+		log.add(std::move(event));
+		if (fails)
+			throw Failing();
+	}
+	Log &log;
+};
+
 // A memory ledger that logs and can be told to fail or refuse.
-struct FakeLedger : Stage2IncomingCallLedger {
-	explicit FakeLedger(Log &log) : log(log) {}
-	// Logs before failing, so the attempted call shows in the list. The answer comes from the
-	// memory ledger, so a second claim of the same id is really refused.
+struct FakeLedger : Stage2IncomingCallLedger, Fake {
+	using Fake::Fake;
+	// The answer comes from the memory ledger, so a second claim of the same id is really refused.
 	bool claim(std::string_view id, WallTime expiresAt) override
 	{
-		log.add("claim " + std::string(id));
 		lastExpiry = expiresAt;
-		if (failClaim)
-			throw Failing();
+		step("claim " + std::string(id), failClaim);
 		return inner.claim(id, expiresAt);
 	}
 	void markReported(std::string_view id) override
 	{
-		log.add("markReported");
-		if (failReport)
-			throw Failing();
+		step("markReported", failReport);
 		inner.markReported(id);
 	}
 	void markTerminal(std::string_view id) noexcept override
@@ -92,29 +101,25 @@
 		log.add("markTerminal " + std::string(id));
 		inner.markTerminal(id);
 	}
-	Log &log;
 	Stage2MemoryIncomingCallLedger inner;
 	bool failClaim = false, failReport = false;
 	// Atomic because all six threads of the concurrency test write it, outside the log's lock.
 	std::atomic<WallTime> lastExpiry{};
 };
 
-struct FakeReporter : Stage2CallKitReporting {
-	explicit FakeReporter(Log &log) : log(log) {}
+struct FakeReporter : Stage2CallKitReporting, Fake {
+	using Fake::Fake;
 	void reportIncomingCall(const Uuid &id, WallTime expiresAt) override
 	{
-		log.add("report");
 		reportedID = id;
 		reportedExpiry = expiresAt;
-		if (fail)
-			throw Failing();
+		step("report", fail);
 	}
 	void endIncomingCall(const Uuid &id) noexcept override
 	{
 		log.add("end");
 		endedID = id;
 	}
-	Log &log;
 	bool fail = false;
 	Uuid reportedID = Uuid::nil(), endedID = Uuid::nil();
 	WallTime reportedExpiry{};
@@ -148,45 +153,33 @@
 	return c;
 }
 
-struct FakeDecryptor : Stage2IncomingCallDecrypting {
-	explicit FakeDecryptor(Log &log) : log(log) {}
+struct FakeDecryptor : Stage2IncomingCallDecrypting, Fake {
+	using Fake::Fake;
 	Stage2IncomingCallCapsule decrypt(const Stage2IncomingCallEnvelope &, WallTime) override
 	{
-		log.add("decrypt");
-		if (fail)
-			throw Failing();
+		step("decrypt", fail);
 		return makeCapsule(capsuleExpiry);
 	}
-	Log &log;
 	bool fail = false;
 	// Can differ from the push's 1030, which moves the retry and polling deadlines without making
 	// the push unreadable.
 	std::int64_t capsuleExpiry = 1030;
 };
 
-struct FakeRecovery : Stage2AccountRecovery {
-	explicit FakeRecovery(Log &log, bool fail) : log(log), fail(fail) {}
-	void recover() override
-	{
-		log.add("recover");
-		if (fail)
-			throw Failing();
-	}
+struct FakeRecovery : Stage2AccountRecovery, Fake {
+	explicit FakeRecovery(Log &log, bool fail) : Fake(log), fail(fail) {}
+	void recover() override { step("recover", fail); }
 	void relinquish() override { log.add("relinquish"); }
-	Log &log;
 	bool fail;
 };
 
-struct FakeRestorer : Stage2AccountRestoring {
-	explicit FakeRestorer(Log &log) : log(log) {}
+struct FakeRestorer : Stage2AccountRestoring, Fake {
+	using Fake::Fake;
 	std::shared_ptr<Stage2AccountRecovery> restoreAccount(const Uuid &, const Stage2IncomingCallCapsule &) override
 	{
-		log.add("restore");
-		if (fail)
-			throw Failing();
+		step("restore", fail);
 		return std::make_shared<FakeRecovery>(log, failRecover);
 	}
-	Log &log;
 	bool fail = false, failRecover = false;
 };
 
@@ -202,28 +195,25 @@
 
 // Answers from a script (a state, or a failure); once the script is used up,
 // repeats its last entry.
-struct FakeSynchronizer : Stage2CallAttemptSynchronizing {
+struct FakeSynchronizer : Stage2CallAttemptSynchronizing, Fake {
 	using Answer = std::variant<State, Failing>;
-	FakeSynchronizer(Log &log, double &clock) : log(log), clock(clock) {}
+	using Fake::Fake;
 	Stage2CallStatusReceipt synchronizeAttempt(
 		const Stage2IncomingCallCapsule &, Action action, WallTime observedAt) override
 	{
 		const double observed = std::chrono::duration<double>(observedAt.time_since_epoch()).count();
-		// Rounds to whole milliseconds, as sums such as 1001.0 + 0.2 + 0.5 need not be exact in a
-		// double.
-		log.add(std::string(kStage2CallAttemptActions.raw(action)) + " @" +
-			std::to_string(std::lround(observed * 1000)));
 		// The last entry is read but not removed. A script must hold at least one entry, as back()
 		// on an empty deque is undefined.
 		Answer a = script.size() > 1 ? script.front() : script.back();
 		if (script.size() > 1)
 			script.pop_front();
-		if (std::holds_alternative<Failing>(a))
-			throw Failing();
+		// Rounds to whole milliseconds, as sums such as 1001.0 + 0.2 + 0.5 need not be exact in a
+		// double.
+		step(std::string(kStage2CallAttemptActions.raw(action)) + " @" +
+				std::to_string(std::lround(observed * 1000)),
+			std::holds_alternative<Failing>(a));
 		return receiptIn(std::get<State>(a));
 	}
-	Log &log;
-	double &clock;
 	std::deque<Answer> script{Failing()};
 };
 
@@ -251,7 +241,7 @@
 	std::shared_ptr<FakeDecryptor> decryptor = std::make_shared<FakeDecryptor>(log);
 	std::shared_ptr<FakeRestorer> restorer = std::make_shared<FakeRestorer>(log);
 	double clock = 1001.0; // policy clock, seconds since 1970
-	std::shared_ptr<FakeSynchronizer> synchronizer = std::make_shared<FakeSynchronizer>(log, clock);
+	std::shared_ptr<FakeSynchronizer> synchronizer = std::make_shared<FakeSynchronizer>(log);
 	std::stop_source cancel;
 	bool cancelInSleep = false;
 
